The SystemBusLoop tests check that a busy loop can be ended, but they do not check what happens to work posted shortly before the end. The class promises that its destructor runs the work still posted, so a loop that dropped it would pass today. Please cover that promise for a loop that is going round when it is ended: late work must run once and in post order. Please also cover work posted before start(): it must wait for the start, then run in post order on a thread other than the caller's. The existing check that the loop ends must stay as strict as it is.

BusyLoop::end() stores false in busy and then deletes the loop on an async thread. The test that calls it only asks whether the returned future becomes ready within ten seconds. That catches a thread that is stuck in its wait, but it says nothing about the queue. SystemBusLoop documents three things here: the destructor runs the work still posted, work runs in post order, and work posted before start() runs once the loop starts. If the destructor discarded what was left in the queue, end() would return just as promptly and the test would still pass.

The interesting moment for leftover work is the one the helper already produces, when the thread is busy and the end comes at some point of its round. So I want to post a few last pieces of work between busy->store(false) and delete loop. Some of them may be taken by the loop's thread and the rest may be left for the destructor. The test does not need to know how they were split, because the documented result is the same either way.

I do not want to add those posts to the existing test. A post presumably wakes the loop's thread, and an extra wake-up shortly before the end could hide exactly the lost wake-up that test looks for. Therefore end() takes a count called lastWork that defaults to zero. With zero the loop over the count does nothing, so the existing call still stores false and deletes the loop straight away. The new test passes 3.

Each last piece of work appends its number to a vector called lastRan, which BusyLoop holds through a shared_ptr like busy, runs and again. The shared ownership matters on failure: if the end never comes, the loop's thread may still run that work after the BusyLoop object is gone. The vector needs no mutex. The destructor stops the thread before it runs what is left, so the appends do not overlap, and the test reads the vector only after the async task has finished.

Both tests that end a BusyLoop need the same treatment of an end that does not come. The future from std::async blocks in its destructor, so the present code moves it into a leaked heap object before it fails. I move that into endsInTime(), which takes the future by value, returns true when it is ready within ten seconds, and otherwise leaks it and returns false. The existing test then becomes an ASSERT_TRUE with the same message and the same time limit, so its check is as strict as before.

Take round 9 as an example. The test waits until runs reaches 1 + 9 % 7, which is 3, and then ends the loop. Under the present lines nothing further is posted, so the outcome is only that the future is ready. In the new test the same round calls end(3), and lastRan must equal {0, 1, 2}. If the destructor dropped its leftovers, the vector could be {0} or empty. If it ran them in the wrong order, it could be {0, 2, 1}, and work that ran twice would make it longer. Comparing the whole vector catches all of these.

The new test pins itself to one processor with OneProcessor, so that the interruption can fall at any instruction, and it varies the number of runs it waits for with the round. I settle on 200 rounds. The split between the thread and the destructor varies by itself, and a destructor that ignored its queue would only need one round in which something was left over.

The promise about start() needs a separate test, since BusyLoop posts and starts in its own constructor. I build a SystemBusLoop directly on the nonexistent session bus address, post three numbered pieces of work, and then post one that hands its thread id to a promise. Before start() the vector must be empty. After it, the promise must be fulfilled within ten seconds, the id must differ from the test's own thread, and the vector must be {0, 1, 2}. Since the promise is fulfilled by the last piece of work, reading the vector afterwards is safe.

Declaration order matters in that test. The vector and the promise are captured by reference, and on a time-out the ASSERT returns early, after which the loop's destructor may still run the posted work. Both are therefore declared before the loop, so they outlive it. I leave out a loop that is destroyed without ever being started, because the request concerns a loop that is running when it ends and work that waits for a start.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -32,9 +34,12 @@
     }
 
     // Ends the loop on a thread of its own, right after its work stops posting itself.
-    std::future<void> end() {
-        return std::async(std::launch::async, [loop = loop, busy = busy] {
+    // In between, it posts `lastWork` pieces of work, which note their numbers in `lastRan`.
+    std::future<void> end(int lastWork = 0) {
+        return std::async(std::launch::async, [loop = loop, busy = busy, lastRan = lastRan, lastWork] {
             busy->store(false);
+            for (int number = 0; number < lastWork; ++number)
+                loop->post([lastRan, number] { lastRan->push_back(number); });
             delete loop;
         });
     }
@@ -43,7 +48,18 @@
     std::shared_ptr<std::atomic<bool>> busy = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::function<void()>> again = std::make_shared<std::function<void()>>();
+    // Read it only once the loop has ended.
+    std::shared_ptr<std::vector<int>> lastRan = std::make_shared<std::vector<int>>();
 };
+
+// Whether the end that BusyLoop::end() began comes in good time.
+bool endsInTime(std::future<void> ended) {
+    if (ended.wait_for(10s) == std::future_status::ready)
+        return true;
+    // The thread waits for good: the loop (and this future) cannot be ended.
+    new std::future<void>(std::move(ended));
+    return false;
+}
 
 // Keeps the calling thread, and the threads it starts, on one processor while it lives: there they
 // take turns only when the scheduler interrupts one, at any instruction.
@@ -73,13 +89,38 @@
         ASSERT_EQ(busy.loop->bus(), nullptr);
         while (busy.runs->load() < 1 + round % 7)
             std::this_thread::yield();
-        auto ended = busy.end();
-        if (ended.wait_for(10s) != std::future_status::ready) {
-            // The thread waits for good: the loop (and this future) cannot be ended.
-            new std::future<void>(std::move(ended));
-            FAIL() << "the loop's thread never ended (round " << round << ")";
-        }
+        ASSERT_TRUE(endsInTime(busy.end()))
+            << "the loop's thread never ended (round " << round << ")";
     }
+}
+
+// Work posted just before the end still runs, once and in post order, wherever the thread is then.
+TEST(SystemBusLoop, RunsWorkPostedJustBeforeItsEnd) {
+    OneProcessor pinned;
+    for (int round = 0; round < 200; ++round) {
+        BusyLoop busy;
+        while (busy.runs->load() < 1 + round % 7)
+            std::this_thread::yield();
+        ASSERT_TRUE(endsInTime(busy.end(3)))
+            << "the loop's thread never ended (round " << round << ")";
+        ASSERT_EQ(*busy.lastRan, (std::vector<int>{0, 1, 2})) << "round " << round;
+    }
+}
+
+// Work posted before start() waits for the loop's thread, and runs there in post order.
+TEST(SystemBusLoop, RunsWorkPostedBeforeItsStartOnItsThread) {
+    std::vector<int> ran;
+    std::promise<std::thread::id> ranOn;
+    SystemBusLoop loop(std::string("unix:path=/nonexistent/bus"), SystemBusLoop::Bus::session);
+    for (int number = 0; number < 3; ++number)
+        loop.post([&ran, number] { ran.push_back(number); });
+    loop.post([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+    EXPECT_TRUE(ran.empty());
+    loop.start();
+    auto thread = ranOn.get_future();
+    ASSERT_TRUE(thread.wait_for(10s) == std::future_status::ready);
+    EXPECT_NE(thread.get(), std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
